zembra-cli restore has no way to show what it is about to bring back. The file names and the total size are known only once the files are in the output folder, which is late when a pattern given with --only is too wide or the wrong point is chosen. Add a --dry-run option to restore. With it, the command picks the point as usual, lists the files that point would give back with their sizes, marks those missing from the storage, ends with the count and total size, and neither creates the output folder nor restores anything.

RestoreCommand goes straight from choosing a point to doing the work. It creates the output folder when that is missing, resolves the point, prints "Restoring %s (%s) to %s" and then installs the interface that answers the restore's questions. Nothing between the choice and the restore tells the user which files are coming or how large they are. For a job with a big tree, or a pattern whose "*" also runs across backslashes, that information is worth having before the disk fills up.

The information is already within reach. FileVersions returns, for every path that the patterns choose, its versions with the newest first, each with a set name, a size, a last-write time and a flag for a deletion. Calling it with `chooses` set to true follows the documented meaning of RestoreOnly, where a chosen folder brings what it holds. I leave `withDetails` at its default, because the sizes are looked up only then. When there are no patterns, the restore takes the whole point, so I pass a single "*" in their place.

What remains is to decide which version a given point holds. The points list runs from oldest to newest, so a version belongs to the chosen point or an earlier one exactly when its position in that list is not greater than the chosen index. As the versions come newest first, the first one that passes this test is the one the point holds. If that version is a deletion, or no version passes, the file did not exist at that point and must stay out of the listing.

Take a job with three points, and a file whose versions are a deletion in the third point and a copy in the first. With --point 2 the index is 1. The deletion sits at position 2 and is passed over, while the copy sits at position 0 and is listed. With --point 3 the index is 2, so the deletion is the first version that passes and the file is left out. Today the user learns either result only by restoring and looking into the folder, or by working it out from the history that the versions command prints.

A mirror needs no separate branch. Its index stays -1 and its points list stays empty, so indexOf gives -1 for the version and the comparison -1 <= -1 holds. For this the points list has to outlive the block that fills it, so I declare it beside `index`. The comment there then has to say that both keep their initial values for a mirror.

I considered telling users to run the versions command first, but that command answers a different question: it prints the whole history of a path and leaves the reader to work out which entry a point would use. I also considered driving the real restore into a scratch folder, which would copy all the data merely to count it. An option on restore itself is better, because the user can try the exact command line and then repeat it without the option. For the same reason --to is still required, and the opening line still names the folder.

The promise not to touch the output side depends on the folder check. That condition creates a missing folder as part of its evaluation, so I put `!dryRun` in front of the existence test. A path that cannot be mapped still gives an empty `folder` and is still refused, which is useful to learn in advance. For example, with --to naming a folder that does not exist, the present condition calls createDirectoryTree and the folder appears. With --dry-run the same input passes the check and the folder remains absent.

Some results need an honest presentation. A file that the catalogue names but that has no valid last-write time is shown as "(not on the storage)", and it counts towards neither the number nor the total. A pattern may match something in the backup but nothing in the chosen point; the listing is then empty and the last line reads "Files to restore: 0 (0 bytes). Nothing was written." The stored contents are not checked against their hashes, so --skip-damaged is accepted but does not shorten the list. Empty folders are not listed either, since FileVersions deals in files.

The dry run returns before InstallUserInterface, so no restore starts and the interface does not have to be put back. The new function disconnects and removes the working copy before it looks at the error, in order to leave nothing behind on a failure. A failed connection or an unreadable catalogue gives kNotStarted, and a completed listing gives kFinished. Without the option, the messages and the folder creation are as they are now. The program's usage text probably needs a line for the option too, and that is a separate change.

A test should use a set job in which one file is added late and another is deleted late, and compare the listings of an early and a late point. It should also check that a missing output folder is still missing afterwards, that a mirror lists its current files, and that a folder pattern brings the files below it. One more case worth pinning down is a pattern that matches only in a newer point, which should end with the zero count and kFinished. Running the same command without --dry-run afterwards should restore the files that were listed.

@@ -14,6 +14,7 @@
 #include "platform/Platform.h"
 #include "platform/SystemLanguage.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zembra::cli {
@@ -133,6 +134,50 @@
         Err(Tr(QStringLiteral("No file in the backup of %s matches: %s"),
                {Quoted(job.stJobName), patterns.join(QStringLiteral(", "))}));
     return any;
+}
+
+// Lists the files a restore of point `index` among `points` (-1 for a mirror) would bring: those
+// `patterns` choose, or all of them without patterns; then their number and total size. The
+// stored bytes are not checked, so a damaged copy is listed like a sound one.
+int ListFilesToRestore(TJob_FilesAndFolders& job, const QStringList& patterns,
+                       const QStringList& points, int index) {
+    const QString jobFolder = ConnectJob(job);
+    if (jobFolder.isEmpty())
+        return kNotStarted;
+    const QStringList wanted = patterns.isEmpty() ? QStringList{QStringLiteral("*")} : patterns;
+    QString error;
+    const QList<TFileHistory> found =
+        FileVersions(job, jobFolder, WorkingCopyOf(job), TPathPatterns(wanted), error, true);
+    job.DisconnectFromStorage();
+    RemoveWorkingCopy(job);
+    if (!error.isEmpty()) {
+        Err(error);
+        return kNotStarted;
+    }
+    const QLocale& locale = Platform::current().language->locale();
+    qint64 files = 0;
+    qint64 bytes = 0;
+    for (const TFileHistory& h : found) {
+        // The versions come newest first, so the first one that is not newer than the point is
+        // what the point holds. In a mirror both positions are -1.
+        const auto held = std::find_if(
+            h.Versions.cbegin(), h.Versions.cend(), [&points, index](const TFileVersion& v) {
+                return points.indexOf(RestorePointsOf({QString(), v.SetName}).value(0)) <= index;
+            });
+        if (held == h.Versions.cend() || held->Deleted)
+            continue;
+        if (!held->LastWrite.isValid()) {
+            Out(dialectToShown(h.Path) + QStringLiteral("  (not on the storage)"));
+            continue;
+        }
+        Out(dialectToShown(h.Path) + QStringLiteral("  ") + locale.toString(held->Size) +
+            QStringLiteral(" bytes"));
+        ++files;
+        bytes += held->Size;
+    }
+    Out(Tr(QStringLiteral("Files to restore: %s (%s bytes). Nothing was written."),
+           {locale.toString(files), locale.toString(bytes)}));
+    return kFinished;
 }
 
 } // namespace
@@ -234,6 +279,7 @@
     QStringList only;
     bool havePoint = false;
     bool skipDamaged = false;
+    bool dryRun = false;
     // --to, --point and --only take the next argument as their value, and --only may be repeated
     // to collect several patterns. The first argument not starting with "--" is the job name; any
     // further one is an error.
@@ -241,6 +287,8 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--skip-damaged")) {
             skipDamaged = true;
+        } else if (arg == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1String("--to") || arg == QLatin1String("--point") ||
                    arg == QLatin1String("--only")) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
@@ -268,10 +316,10 @@
     if (!job)
         return kNotStarted;
     // The output folder is created when missing, before the job is locked or the storage is
-    // touched.
+    // touched. A dry run does not create it.
     const QString folder = ProgramPath(to);
     IFileSystem& fs = *Platform::current().fileSystem;
-    if (folder.isEmpty() || (!fs.directoryExists(ExtendedLengthPath(folder, true)) &&
+    if (folder.isEmpty() || (!dryRun && !fs.directoryExists(ExtendedLengthPath(folder, true)) &&
                              fs.createDirectoryTree(ExtendedLengthPath(folder, true)).failed())) {
         Err(Tr(QStringLiteral("The output folder cannot be created: %s"), {to}));
         return kNotStarted;
@@ -291,9 +339,10 @@
     job->RestoreOnly = only;
     job->RestoreSkipDamaged = skipDamaged;
     int index = -1;
-    // For a mirror, index stays -1 and no point is chosen.
+    QStringList points;
+    // For a mirror, index stays -1, points stays empty and no point is chosen.
     if (!IsMirror(sets)) {
-        const QStringList points = RestorePointsOf(sets);
+        points = RestorePointsOf(sets);
         if (points.isEmpty()) {
             Err(Tr(QStringLiteral("The job %s has no backups to restore."), {Quoted(name)}));
             return kNotStarted;
@@ -301,11 +350,16 @@
         index = PointIndex(points, point);
         if (index < 0)
             return kNotStarted;
-        Out(Tr(QStringLiteral("Restoring %s (%s) to %s"),
+        Out(Tr(dryRun ? QStringLiteral("Dry run of restoring %s (%s) to %s")
+                      : QStringLiteral("Restoring %s (%s) to %s"),
                {Quoted(name), points[index], HostPath(folder)}));
     } else {
-        Out(Tr(QStringLiteral("Restoring the mirror %s to %s"), {Quoted(name), HostPath(folder)}));
-    }
+        Out(Tr(dryRun ? QStringLiteral("Dry run of restoring the mirror %s to %s")
+                      : QStringLiteral("Restoring the mirror %s to %s"),
+               {Quoted(name), HostPath(folder)}));
+    }
+    if (dryRun)
+        return ListFilesToRestore(*job, only, points, index);
     // While the restore runs, its questions about the folder and the point are answered by this
     // interface. The previous one is put back right after the run.
     auto previous = InstallUserInterface(std::make_unique<TCliRestoreInterface>(folder, index));
